DiscreteDistribution answers `pmf(x)` for a value, but cumulative probability is available only by entry index through `cdf_at`. Points keep their input order, so for unsorted points even that entry is not P(X <= x), and callers have to sum masses themselves. Please add `cdf(x)` and `sf(x)`, giving P(X <= x) and P(X > x) whatever the order of the points. Both should take a float or a float64 array, as `pmf` does, and stay within 0 and 1. They should count a point that `pmf` would match at x as being at x, and return NaN for NaN.

The class answers `pmf` for a value and `pmf_at` and `cdf_at` for an entry index. The combination that is missing is the cumulative probability at a value. Someone who wants P(X <= 1.5) has to find the right index in Python first and then call `cdf_at`. There is no upper tail at all.

The index route is also wrong for some inputs. `DiscreteDistribution` keeps its points unchanged, and its cumulative table follows the input order. `cdf_at(i)` is therefore the mass of the first i + 1 entries as given, which equals P(X <= points[i]) whenever the points ascend and the value is not repeated later, but not for every order of the points. For unsorted points the caller has to add up masses one at a time.

Take points [3.0, 1.0, 2.0] with masses [1, 1, 2]. The normalised masses are 0.25, 0.25 and 0.5, and the cumulative table is 0.25, 0.5, 1.0. Today `d.cdf(2.0)` raises AttributeError, and `cdf_at(2)`, the entry of the point 2.0, gives 1.0, which also includes the mass at 3.0. The right answer is 0.75. With the new methods `d.cdf(2.0)` gives 0.75 and `d.sf(2.0)` gives 0.25.

The core class has no query of this kind, but it exposes `points()` and `cumulative()`, and those two spans are enough. I put the computation in one helper, `cdf_value`, which both the scalar and the array paths call. That way an array element and the same value passed as a float cannot differ.

A binary search over the points would be faster, but it needs ascending points, and nothing guarantees them. Sorting a copy on each call costs an allocation and makes a scalar query more expensive than a plain scan. Keeping a sorted table in `PyDiscrete` would give the object a second copy of its data, which restoring from a pickle would then have to rebuild. A linear scan is simple, allocates nothing and cannot fail. The cost of an array query is the number of elements times the number of points, which I accept for now.

Adding up individual masses during the scan would introduce rounding that the table does not have. Instead, the helper finds each run of neighbouring entries that count and adds one difference of cumulative entries per run. For ascending points there is a single run starting at entry 0, so the result is that table entry minus 0.0, which is exact. For points [0.0, 1.0, 2.0] with masses [1, 1, 2], `cdf(1.5)` is the second entry, 0.5. In the unsorted example above, the run at x = 2.0 covers the last two entries and gives 1.0 - 0.25.

The comparison with x needs care. `pmf` matches a point strictly within 1e-12 of x, so with a point stored as 0.1 + 0.2 the call `pmf(0.3)` finds its mass. A bare `points[i] <= x` would leave that point out, because it is slightly above 0.3, and `cdf(0.3)` could then be smaller than `pmf(0.3)`. I apply the same tolerance, so the mass that `pmf` finds at x is part of `cdf(x)`. The price is that the constant 1e-12 now stands in the binding as well as in the core, so its comment says what it has to match. The `<=` test stays beside the tolerance test because subtracting two equal infinities gives NaN, which would fail the second test.

The result is clamped to [0, 1]. The core notes that rounding can make the table step down at its last entry, where a difference reads as -2^-52. A run made of only that entry would give a negative probability, and an entry just before it can lie slightly above 1. In that rare case `cdf` may differ from `cdf_at` in the last bit, which I prefer to returning something that is not a probability. Since `cdf_value` never exceeds 1, `sf` can be `1.0 - cdf_value(...)` without a floor of its own.

For a NaN x, both comparisons are false, so without a special case `cdf` would be 0.0 and `sf` would be 1.0. The second would be a confident answer to a meaningless question. Returning NaN from both is clearer, even though `pmf` returns 0.0 there. A NaN among the points is a separate matter, because the core does not validate points: it never counts as <= x, so its mass stays in `sf`.

The array forms follow `discrete_pmf_array`: they go through `query_over` with the same `lock_free_query_min` threshold and return an empty `FillResult`, since no element can fail. The lambdas touch only the core distribution and the two spans, with no Python objects, so they are as safe without the interpreter lock as the `pmf` one. Both methods only read the value, so `Access::Shared` is right for them and the comment above the method table remains true. The helper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`, and I include both directly rather than rely on other headers. If the package keeps type stubs or a list of methods elsewhere, that has to be checked separately.

Tests should pin the unsorted example for both methods, and equality of `cdf(points[i])` with `cdf_at(i)` for distinct ascending points spaced well beyond the tolerance, with masses that normalise exactly. They should cover x below the smallest point, giving 0.0 and 1.0, and above the largest, giving 1.0 and 0.0. Duplicated points should contribute all their mass. The 0.1 + 0.2 case and NaN deserve one check each.

For arrays, a test should compare every element with the scalar call, using one array below the lock threshold and one above it. A strided input is worth including too, because `array_argument` accepts any strides. Existing calls are unaffected: `pmf_at`, `cdf_at` and `ppf` keep their bodies, and the method table only gains two names.

@@ -7,6 +7,11 @@
 #include "python/queries.hpp"
 #include "python/registry.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 namespace varnix::py {
 namespace {
 
@@ -18,6 +23,32 @@
     static const ClassDef& definition();
 };
 
+// The distance within which (strictly) the core's pmf takes a point as lying at x. cdf and sf do
+// the same, so that the mass pmf finds at x is part of cdf(x).
+constexpr double kPointTolerance = 1e-12;
+
+// P(X <= x), or NaN for a NaN x. The points are in input order, which need not be ascending, so
+// every entry is looked at. Each run of neighbouring counted entries adds one difference of the
+// cumulative table; for ascending points that is a single table entry, with no rounding added.
+double cdf_value(const DiscreteDistribution& d, double x) {
+    if (std::isnan(x)) return x;
+    const std::span<const double> points = d.points();
+    const std::span<const double> cumulative = d.cumulative();
+    double total = 0.0;
+    double before = 0.0;  // the cumulative mass ahead of the current run
+    bool in_run = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The first test also covers equal infinities, whose difference is NaN.
+        const bool counted = points[i] <= x || points[i] - x < kPointTolerance;
+        if (counted && !in_run) before = i == 0 ? 0.0 : cumulative[i - 1];
+        if (!counted && in_run) total += cumulative[i - 1] - before;
+        in_run = counted;
+    }
+    if (in_run) total += cumulative.back() - before;
+    // Rounding in the table can leave a difference just outside the range of a probability.
+    return std::clamp(total, 0.0, 1.0);
+}
+
 PyObject* discrete_len(PyDiscrete& self) { return to_py_size(self.value.len()); }
 PyObject* discrete_points(PyDiscrete& self) {
     const auto p = self.value.points();
@@ -34,6 +65,8 @@
 
 // The same query over the elements of a float64 buffer (defined with the array methods).
 PyObject* discrete_pmf_array(PyDiscrete& self, const Float64View& x);
+PyObject* discrete_cdf_array(PyDiscrete& self, const Float64View& x);
+PyObject* discrete_sf_array(PyDiscrete& self, const Float64View& x);
 PyObject* discrete_ppf_array(PyDiscrete& self, const Float64View& u);
 
 constexpr Declaration kPmf{"pmf", {"x"}};
@@ -52,6 +85,19 @@
 constexpr Declaration kCdfAt{"cdf_at", {"index"}};
 PyObject* discrete_cdf_at(PyDiscrete& self, const Args& a) {
     return to_py(self.value.cdf_at(a.count(0)));
+}
+
+// Cumulative probabilities at a value, not at an entry: right for points in any order.
+constexpr Declaration kCdf{"cdf", {"x"}};
+PyObject* discrete_cdf(PyDiscrete& self, const Args& a) {
+    if (auto x = Float64View::array_argument(a.object(0), "x")) return discrete_cdf_array(self, *x);
+    return to_py(cdf_value(self.value, a.f64(0)));
+}
+
+constexpr Declaration kSf{"sf", {"x"}};
+PyObject* discrete_sf(PyDiscrete& self, const Args& a) {
+    if (auto x = Float64View::array_argument(a.object(0), "x")) return discrete_sf_array(self, *x);
+    return to_py(1.0 - cdf_value(self.value, a.f64(0)));
 }
 
 constexpr Declaration kPpf{"ppf", {"u"}};
@@ -123,6 +169,27 @@
                       });
 }
 
+// Like pmf, cdf and sf cannot fail, so their chunks return an empty FillResult too.
+PyObject* discrete_cdf_array(PyDiscrete& self, const Float64View& x) {
+    const DiscreteDistribution& d = self.value;
+    return query_over(x, x.size() >= lock_free_query_min,
+                      [&d](std::span<const double> in, std::span<double> out) -> FillResult {
+                          for (std::size_t i = 0; i < in.size(); ++i) out[i] = cdf_value(d, in[i]);
+                          return {};
+                      });
+}
+
+PyObject* discrete_sf_array(PyDiscrete& self, const Float64View& x) {
+    const DiscreteDistribution& d = self.value;
+    return query_over(x, x.size() >= lock_free_query_min,
+                      [&d](std::span<const double> in, std::span<double> out) -> FillResult {
+                          for (std::size_t i = 0; i < in.size(); ++i) {
+                              out[i] = 1.0 - cdf_value(d, in[i]);
+                          }
+                          return {};
+                      });
+}
+
 PyObject* discrete_ppf_array(PyDiscrete& self, const Float64View& u) {
     const DiscreteDistribution& d = self.value;
     return query_over(u, u.size() >= lock_free_query_min,
@@ -145,6 +212,8 @@
     method<PyDiscrete, Access::Shared, kPmf, &discrete_pmf>(),
     method<PyDiscrete, Access::Shared, kPmfAt, &discrete_pmf_at>(),
     method<PyDiscrete, Access::Shared, kCdfAt, &discrete_cdf_at>(),
+    method<PyDiscrete, Access::Shared, kCdf, &discrete_cdf>(),
+    method<PyDiscrete, Access::Shared, kSf, &discrete_sf>(),
     method<PyDiscrete, Access::Shared, kPpf, &discrete_ppf>(),
     method<PyDiscrete, Access::Shared, "mean", &discrete_mean>(),
     method<PyDiscrete, Access::Shared, "var", &discrete_var>(),
